Callers of the preference store are promised that a change it could not make leaves the previous values in place. The run-only overlay breaks that promise in two cases. When the player's store refuses DeleteAll, this run's values are already gone, so a run-only key suddenly reads the player's stored value again. When memory runs out partway through SetMany, the player's keys may be written while the run-only ones are not. Failed calls of both kinds should leave the run's values and the player's batch untouched. Successful calls should behave as they do today.

RunOnlyKeysStore keeps two sides, run_ in memory and the wrapped player_, and two of its operations change both sides at once: EraseAll and StoreMany. The PreferenceStore contract says that a Set or Delete that returns false keeps the previous value, and that SetMany writes all of its keys or none. With two sides, that promise depends on the order of the steps, and in both functions the present order leaves a gap.

EraseAll is the plainer case. It calls run_.clear() first and then returns whatever player_->DeleteAll() returns. If the player's store cannot delete, the caller gets false, yet every run-only value is already lost. The loss does not simply make those keys absent, because a lookup tries the map first and then falls through to player_. A key that was overwritten or deleted in this run therefore starts to show the player's stored value, which is exactly what the overlay is meant to hide.

Take a run-only key "banner" for which the player's store holds 1 and which this run has deleted, so run_ maps it to nullopt. GetInt("banner", 5) gives 5. Now DeleteAll is called and the player's store refuses. Under the present lines run_ is empty afterwards, and the same GetInt gives 1, although the caller was told that nothing changed. With DeleteAll on the player first and an early return on false, the nullopt entry is still in run_ and the call still gives 5. When the player's delete succeeds, run_ is cleared and true is returned, as before.

StoreMany already sends the player's batch first, so a plain false from SetMany leaves run_ alone. Its weak spot is what follows. The second loop allocates a key string, possibly a text copy and a map node for each run-only write, and it does so after the player's batch has been accepted. The comment claims that run-only keys cannot fail, but any of those allocations can throw std::bad_alloc. For a batch of "volume" = 7 and "banner" = 0, with "banner" not yet in run_, a throw while its entry is being built leaves 7 in the player's store and no new value for "banner". With several run-only keys, some could be updated and others not.

I can close that gap by doing all the work that may throw before anything is changed. One loop sorts the writes: run-only ones go into a local map called staged, which has the same type as run_, and the others go into the player vector. In the example, a failed allocation for "banner" now leaves the function before SetMany is called, so "volume" keeps its old value as well. If SetMany returns false or throws, staged is simply destroyed. A single loop also asks RunOnly once per write, where a successful batch now asks twice.

What remains after SetMany must not allocate. A loop of insert_or_assign from staged into run_ would bring the problem back, since it can create new nodes. Copying run_ in advance and swapping the copy in would be safe, but it would duplicate every string that the batch does not touch. std::map::merge avoids both: staged.merge(run_) moves over the nodes whose keys staged does not have, and leaves behind those for which staged holds a newer value. After run_.swap(staged), run_ holds the combined result and the outdated entries die with staged. The key comparison is an ordinary string comparison that does not throw, and the nodes only change owner.

Some batch shapes need a look. A key that occurs twice in one batch keeps its last value, because staged is filled with insert_or_assign in the order of the writes, as run_ is today. A batch without run-only keys leaves staged empty, so merge takes over every entry of run_ and swap gives them all back. A batch with only run-only keys still never calls SetMany, because the player.empty() check stays. The values in a Write are views, so the text must still be copied. I move that conversion into a small file-local helper, which keeps the loop short and spells out the reason for the copy in one place.

EraseAll needs no staging, since clearing a map does not fail and can safely come last. The signatures stay as they are, and staged can take its type from decltype(run_), so the class declaration does not have to change. The rule behind both functions deserves a sentence in the comment at the top, because it is easy to undo by reordering two innocent lines.

Tests should wrap a player store whose DeleteAll and SetMany can be told to return false. After a refused DeleteAll, a value written in this run and a key deleted in this run must both read as they did before the call. After a refused SetMany with mixed keys, the run-only key must keep its old value. On the successful path I would pin down that a batch replaces one run-only key, leaves another one from earlier in the run alone, and lets the last of two writes to the same key win. The allocation failure is harder to provoke, and would probably need a test allocator hook.

@@ -2,12 +2,29 @@
  * Overlays the wrapped preference store with run_, a map that only the listed keys enter. Find
  * looks in the map first and falls through to player_, while each write or delete of a key asks
  * RunOnly which side it belongs to.
+ *
+ * A change that touches both sides goes to player_ first, since only that side can refuse it. What
+ * run_ needs is made ready before and put in place after, so a failed change leaves run_ as it was.
  */
 #include "run_only_keys_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The text of a write arrives as a view, so the value gets its own copy that outlives the call.
+engine::PreferenceStore::Value OwnedValue(const engine::PreferenceStore::Write& write) {
+  using Value = engine::PreferenceStore::Value;
+  if (const auto* number = std::get_if<std::int32_t>(&write.value)) return Value(*number);
+  return Value(std::in_place_type<std::string>, std::get<std::string_view>(write.value));
+}
+
+}  // namespace
 
 RunOnlyKeysStore::RunOnlyKeysStore(std::unique_ptr<engine::PreferenceStore> player,
                                    std::vector<std::string> runOnlyKeys)
@@ -50,22 +67,22 @@
   return player_->SetString(key, value);
 }
 
-// The player's keys go through as one batch; run-only keys cannot fail.
+// The player's keys go through as one batch. The run-only entries are built before it, because
+// building them can run out of memory, and once the player's batch is in nothing may fail.
 bool RunOnlyKeysStore::StoreMany(std::span<const Write> writes) {
   std::vector<Write> player;
-  for (const Write& write : writes)
-    if (!RunOnly(write.key)) player.push_back(write);
-  // The player's batch goes first, so when it fails run_ is still unchanged.
+  decltype(run_) staged;
+  for (const Write& write : writes) {
+    if (RunOnly(write.key))
+      staged.insert_or_assign(std::string(write.key), OwnedValue(write));
+    else
+      player.push_back(write);
+  }
   if (!player.empty() && !player_->SetMany(player)) return false;
-  for (const Write& write : writes) {
-    if (!RunOnly(write.key)) continue;
-    // The text arrives as a view, so run_ stores its own copy that outlives the call.
-    if (const auto* number = std::get_if<std::int32_t>(&write.value))
-      run_.insert_or_assign(std::string(write.key), Value(*number));
-    else
-      run_.insert_or_assign(std::string(write.key),
-                            Value(std::in_place_type<std::string>, std::get<std::string_view>(write.value)));
-  }
+  // staged takes over the entries this batch does not replace and then becomes run_. The nodes only
+  // change maps, so nothing is allocated here; the replaced entries go away with staged.
+  staged.merge(run_);
+  run_.swap(staged);
   return true;
 }
 
@@ -79,8 +96,11 @@
 }
 
 bool RunOnlyKeysStore::EraseAll() {
+  // With run_ emptied first, a delete the player's store refuses would still lose this run's values
+  // and let the player's show through again in Find.
+  if (!player_->DeleteAll()) return false;
   run_.clear();
-  return player_->DeleteAll();
+  return true;
 }
 
 bool RunOnlyKeysStore::Flush() { return player_->Save(); }
